The power-cut model in FaultEnv promises to take back unsynced resizes as well as unsynced writes, but the tests never resize a file around a cut. Crash tests that shrink or grow files rest on that promise. Pin it down: a resize after the cut reports success and changes nothing, an unsynced shrink or growth is undone, and a shrink covered by a completed sync stays.

The power-cut test lets the power fail at a chosen sync and then issues one more operation, the write of "late" at offset 0, which must still report success. That is all it asks of the still open file after the cut. FaultEnv states that every write and resize not yet synced can be undone, and that after the cut both report success and vanish. Truncate has its own branch for this in FaultEnv, so a check on WriteAt says nothing about it. If that branch broke, crash tests that resize files would probably run against a wrong picture of the disk without noticing.

The first gap closes best where the cut already exists. Right after the late write I call Truncate(2), expect true, and then ask the still open file for its length. Looking before LoseUnsyncedWrites matters, because that call sets the length back anyway and would hide a Truncate that had really happened. The file ends at 8192 + 5 bytes at that point, so that is the length I expect; a resize that slipped through would give 2. Under the present lines neither outcome is noticed, since no resize is attempted there.

Undoing resizes made before the cut needs its own steps, so I give it a separate test and don't stretch the existing one, which is about overwritten and appended bytes. Two files start alike: each gets the nine bytes "head tail", a completed sync, and a Truncate(4). Only the second file then syncs its shrink. Both grow to 8192 afterwards, and the cut falls on the next sync, which belongs to the first file. Using two files under one FaultEnv also shows that a completed sync of one does not settle the other's pending changes.

After the loss, the first file must read "head tail" again. This is the demanding case: restoring the length alone would give nine bytes with zeros after "head", so the test proves that the cut-off bytes are kept and written back. The second file must read "head", because its shrink was synced and only the growth is lost. If the completed sync were ignored, its old tail would return; if the growth survived, the read would come back longer than four bytes.

I read both files back through the default Env, so no fault layer stands between the check and the disk. Each read asks for 16 bytes and trims the string to the count received, which compares length and contents in one check, because a read past the end is short and not an error. The handles are closed before the unsynced changes are taken back, as in the existing test. The cut is aimed relative to the current sync count, so the three setup syncs do not have to be numbered by hand. Nothing outside the tests has to change.

@@ -252,6 +252,12 @@
     EXPECT_TRUE(file->Sync());  // the power fails here
     EXPECT_TRUE(faults.cut.load());
     EXPECT_TRUE(file->WriteAt(0, "late", 4));
+    // A resize after the cut vanishes too. Its length is read here, before the unsynced writes are
+    // taken back, since that sets the length anew: the file still ends after "grown".
+    EXPECT_TRUE(file->Truncate(2));
+    uint64_t atCut = 0;
+    EXPECT_TRUE(file->Size(&atCut));
+    EXPECT_EQ(atCut, 8192u + 5);
     // The file is closed before its unsynced writes are taken back, so no open handle is left on
     // it.
     file.reset();
@@ -268,6 +274,43 @@
     size_t got = 0;
     ASSERT_TRUE(back->ReadAt(0, text, 4, &got));
     EXPECT_STREQ(text, "kept");
+}
+
+// A resize is undone like a write, unless a completed sync covered it.
+TEST_F(EnvTest, FaultEnvPowerCutUndoesUnsyncedResizes) {
+    FaultEnv faults;
+    faults.trackSyncs = true;
+    const std::string lostPath = temp.File("lost.dat"), keptPath = temp.File("kept.dat");
+    auto lost = faults.OpenFile(lostPath, OpenMode::CreateNew, nullptr);
+    auto kept = faults.OpenFile(keptPath, OpenMode::CreateNew, nullptr);
+    ASSERT_TRUE(lost && kept);
+    for (Platform::File* file : {lost.get(), kept.get()}) {
+        ASSERT_TRUE(file->WriteAt(0, "head tail", 9));
+        ASSERT_TRUE(file->Sync());
+        ASSERT_TRUE(file->Truncate(4));
+    }
+    // Only this file's shrink is covered by a sync; the growth of both files is not.
+    ASSERT_TRUE(kept->Sync());
+    ASSERT_TRUE(lost->Truncate(8192));
+    ASSERT_TRUE(kept->Truncate(8192));
+    faults.cutAtSync = faults.syncs.load() + 1;
+    EXPECT_TRUE(lost->Sync());  // the power fails here
+    lost.reset();
+    kept.reset();
+    faults.LoseUnsyncedWrites();
+
+    // The bytes cut off by the unsynced shrink must come back, not just the old length.
+    const std::pair<std::string, std::string> cases[] = {{lostPath, "head tail"}, {keptPath, "head"}};
+    for (const auto& [path, left] : cases) {
+        SCOPED_TRACE(path);
+        auto back = env->OpenFile(path, OpenMode::OpenExisting, nullptr);
+        ASSERT_NE(back, nullptr);
+        std::string text(16, '\0');
+        size_t got = 0;
+        ASSERT_TRUE(back->ReadAt(0, text.data(), text.size(), &got));
+        text.resize(got);
+        EXPECT_EQ(text, left);
+    }
 }
 
 TEST(SystemTest, ClockAndThreads) {
